When a run writes the HTML report or a PyMOL or ChimeraX script, each target's record is supposed to carry its site as the views show it, in the structure file's own coordinates. Scoring a target never fills that in, so those outputs get no residues or neighbouring ligands from the record. Scored targets should carry the view in such runs, with the ligand that defines the site named when it is known. A target that fails after its site was read should keep its view. An unreadable ligand name must not fail a target, and runs without these outputs should carry no view.

TargetResult has a `view` member, a shared pointer to a SiteView, and its declaration says what it holds: the target site in its file's coordinates, when the run writes a report or viewer scripts and the site was loaded. `score_target` is where the record is filled. Inside its `try` block it reads the site, places it, and stores the residue count and the centre. It never assigns `result.view`, so the pointer stays null whatever outputs the run asks for.

The order of those steps explains why this cannot be repaired easily further down. `place_site` is called directly after `read_site`, and in a run that searches it moves the site to the origin. After that call the local `target` no longer has the coordinates of its structure file. A viewer script opens the structure file itself, so residues taken from the placed site would appear shifted by the site centre. The only moment at which the right coordinates are at hand is between reading and placing.

The view therefore has to be made at that point. `make_site_view` does the main work: it takes a site that has just been read, keeps its residues and collects the hetero groups beside them from the structure file. It also takes the ligand that defines the site and the text that names it. What is missing here is the decision whether the run needs a view at all, and the way from a target's site line to its ligand.

The decision follows from the settings. `report`, `pymol` and `chimerax` are the three file names that make a run show sites, and each is empty when its option is not given. A small predicate, `shows_sites`, tests whether any of them is set. This matters for cost, because making a view probably reads the structure file a second time for its hetero groups, and the view stays in memory as long as the record does. A run that only writes the table or JSON should pay for neither.

The ligand can come from two places. With a ligand cutoff set, the second word of the site line may be a ligand word such as `ligand:NAD:A:352`, and `parse_ligand_choice` reads what follows the prefix. Otherwise the word is a residue list file, which may have a "# ligand:" line saying which ligand it was made from, and `residue_list_ligand` returns that or nothing. `defining_ligand` checks the cutoff first, because without one every word is a file name, even one that starts with `ligand:`.

`parse_ligand_choice` throws an Error on text that it cannot read. For a target read here, such a word has probably been refused already by `read_site`, but `numbered.site` may bring a site that was read elsewhere, along with any text in its site line. That target is scored today, and a view is no reason to start failing it. `defining_ligand` therefore catches the Error and returns nothing, so the view is still made, only without a defining ligand.

I considered `load_site_and_view`, which the site loader offers for a similar purpose. It reads and places the site in one call and takes a site line, so it has no way to accept a site that was already read. `score_target` supports that case through `numbered.site`, and it would need a second path with its own view code. Taking the view from the `Protein` in hand covers both cases with one line.

The other candidate is `read_site_view`, which loads a site again from its files. It is meant for records read back, which do not carry their sites. Calling it here would read the residue list and the structure again although the site is already in memory. It would also fail to give a view for a site that was handed over and whose second word does not name a real file. The residues in the view should be the ones that were scored, and that is certain only when they come from the same object.

I move the loading steps into a helper, `load_target`, which returns the placed site and writes what loading gives into the record. The order is the important part: the view is stored before `place_site` runs, and the residue count and centre after it, as they are now. Keeping these three assignments together, with a comment that states the reason, makes it harder for a later change to put the view after the move. In `score_target` the target can then be `const`, since nothing after loading modifies it.

Take a line `t.pdb ligand:NAD:A:352` in a run with a report and a ligand cutoff of 6.5. Under the present code the record gets its residue count, centre, score and matched pairs, and `view` is null. Under the new code `shows_sites` is true and `defining_ligand` parses `NAD:A:352`. The record then also holds a view with the site's residues where `t.pdb` puts them, and the ligand is passed on as the text of that choice, in the form "NAD chain A number 352".

Now take `t.pdb extra.txt` with no report and no viewer script. `shows_sites` is false, no ligand is looked up and `make_site_view` is not called, so `view` stays null as it is today. With a PyMOL script requested and an `extra.txt` that has no "# ligand:" line, the record gets a view with its residues and neighbouring hetero groups, and the ligand text passed to `make_site_view` is empty.

Failures keep their present treatment. An Error from `read_site` comes before the view is made, so that record has none, which agrees with the condition that the site was loaded. An Error from placing, mapping or the search comes later, and the view stays in the record beside the names, because the handler only sets `failure` and `error`. The comment in that handler lists examples of what survives, so it should mention the view. The handler for `std::bad_alloc` also covers the making of the view, as the helper is called inside the same `try` block.

The scoring itself should not move. `make_site_view` takes the site as a const reference, and `place_site` then receives the same `Protein` with the same loading settings and log as before. No message is written for the view, since the function has no stream to write to. What a user can notice is the time for the extra reading and the memory for the views, and only in runs that ask for an output that shows sites.

A test should score a target with `report` set and the search on, and check that the view's residue coordinates equal those of the structure file, which fails if the view is taken after placing. The same settings without the three file names should give a null `view` and an equal score. I would add a ligand word with a cutoff, a site handed over through `numbered.site` with an unreadable ligand word, which must still be scored and have a view, and a target that fails after reading, whose record should have both its view and its failure.

@@ -3,21 +3,28 @@
  * compared with. The reference is read, placed and mapped once, then shared as const by every call
  * of score_target(), which reads and places its own target, aligns it or scores it where it
  * stands, and fills a TargetResult. Reference and target are loaded with the same SiteLoading
- * settings, so their coordinates are treated alike. An Error met while a target is scored becomes
- * part of its record, and the caller decides whether the run goes on.
+ * settings, so their coordinates are treated alike. When the run writes a report or viewer scripts,
+ * the record of a target also carries its site as the views show it, in the coordinates of its
+ * structure file. An Error met while a target is scored becomes part of its record, and the caller
+ * decides whether the run goes on.
  */
 #include "app/target_scoring.h"
 
+#include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/text.h"
 #include "search/precise_search.h"
 #include "site/fingerprint.h"
+#include "site/ligand_site.h"
 #include "site/matched_pairs.h"
 #include "site/side_chain.h"
 #include "site/site_loader.h"
+#include "site/site_view.h"
 
 namespace kavolta {
 
@@ -33,6 +40,35 @@
     return loading;
 }
 
+// Whether an output of the run shows the sites themselves, as the report and the viewer scripts do.
+// Only then are views made: each one takes time to read and stays in memory with its record.
+bool shows_sites(const RunSettings& settings) {
+    return !settings.report.empty() || !settings.pymol.empty() || !settings.chimerax.empty();
+}
+
+// The ligand that defines a site: the one its ligand word names, or the one its residue list file
+// says it was made from. Nothing when neither names a ligand.
+std::optional<LigandChoice> defining_ligand(const SiteLine& line, const RunSettings& settings) {
+    // Without a cutoff every word is a file name, even one that looks like a ligand word.
+    if (!settings.ligand_cutoff || !is_ligand_word(line.residue_list)) return residue_list_ligand(line.residue_list);
+    const std::string choice = line.residue_list.substr(std::string(kLigandWordPrefix).size());
+    try {
+        return parse_ligand_choice(choice, ErrorKind::SiteList);
+    } catch (const Error&) {
+        // A site that was already read may come with any text here. The view then names no ligand;
+        // the target is scored all the same.
+        return std::nullopt;
+    }
+}
+
+// The view of a site that was just read. It must not have been placed yet, as the view holds the
+// coordinates of the structure file.
+std::shared_ptr<const SiteView> view_of_site(const Protein& site, const SiteLine& line, const RunSettings& settings) {
+    const std::optional<LigandChoice> ligand = defining_ligand(line, settings);
+    const std::string ligand_text = ligand ? ligand->text() : std::string();
+    return std::make_shared<const SiteView>(make_site_view(site, ligand, ligand_text));
+}
+
 // Discards what is written to it.
 class NullBuffer : public std::streambuf {
 protected:
@@ -41,6 +77,23 @@
     int overflow(int c) override { return c == traits_type::eof() ? 0 : c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// Reads the site of a target and places it. What loading gives the record is stored as soon as it
+// is known, so that a later error leaves it there.
+Protein load_target(TargetResult& result, const NumberedTarget& numbered, const SiteLine& line,
+                    const RunSettings& settings, std::ostream& log) {
+    const SiteLoading loading = site_loading(settings);
+    // A site that was already read is copied, since placing changes the target and `numbered` is
+    // const.
+    Protein target = numbered.site ? *numbered.site : read_site(line, loading, log);
+    // Before placing: a search moves the site to the origin, while the views show it beside the
+    // rest of its structure file.
+    if (shows_sites(settings)) result.view = view_of_site(target, line, settings);
+    place_site(target, SiteRole::Target, loading, log);
+    result.residue_count = target.residue_count();
+    result.center = target.center;
+    return target;
+}
 
 }  // namespace
 
@@ -94,12 +147,7 @@
     // not "none".
     result.mode = !settings.search() ? "none" : settings.precise ? "precise" : "default";
     try {
-        // A site that was already read is copied, since placing changes the target and `numbered`
-        // is const.
-        Protein target = numbered.site ? *numbered.site : read_site(line, site_loading(settings), log);
-        place_site(target, SiteRole::Target, site_loading(settings), log);
-        result.residue_count = target.residue_count();
-        result.center = target.center;
+        const Protein target = load_target(result, numbered, line, settings, log);
         Alignment alignment;
         if (!settings.search()) {
             // Without a search no alignment call fills the map and the scores, so they are
@@ -124,9 +172,9 @@
                                        settings.output_details ? log : silent);
         if (settings.output_details) result.fingerprint = fingerprint_dump(alignment.map, target);
     } catch (const Error& e) {
-        // What was stored before the error, such as the names and perhaps the residue count, stays
-        // in the record. Exceptions of other kinds, except running out of memory, pass on to the
-        // caller.
+        // What was stored before the error, such as the names and perhaps the view and the residue
+        // count, stays in the record. Exceptions of other kinds, except running out of memory, pass
+        // on to the caller.
         result.failure = e.kind();
         result.error = e.what();
     } catch (const std::bad_alloc&) {
